The touch tests in InputTest mostly read the touch at index 0 and only sometimes check first that exactly one touch is listed. GetTouch returns a Canceled touch for an index out of range, so the check after Input::Reset passes even if Reset simply empties the list, although the test is meant to show that the finger's ending stays readable. Please make the single-touch tests confirm, wherever they read that touch, that it is the only one listed, without repeating the count check by hand. The phases, positions and deltas expected today stay as they are.

The single-touch tests all want the same thing: exactly one touch exists, and it has a certain phase, position or movement. They spell this out in two ways. Some spots have ASSERT_EQ(Input::TouchCount(), 1) followed by a read of Input::GetTouch(0), and others read index 0 directly. The pair is repeated at the start of the phase test, twice in the tap test and once in the mouse test, while the later reads in the phase and mouse tests rely on the count from an earlier frame.

The missing count is more than a matter of style, because GetTouch does not fail on a bad index. Its declaration in engine/input.h says that an index out of range gives a Canceled touch. For Began, Stationary, Moved or Ended this is harmless, since an absent touch has the wrong phase and the comparison fails anyway. For Canceled it means that the comparison cannot tell a canceled touch from no touch at all. The zero deltaPosition check in the phase test is probably weak in the same way, because a default Touch has a zero delta.

The reset test is where this matters most. Suppose Input::Reset cleared the touch list at once instead of marking the touch. TouchCount() would be 0, GetTouch(0) would be out of range, and its phase would be Canceled, so the present line would pass. Yet the comment above it says that the ending must show in this frame, so that code waiting for it is not left hanging. With the count checked first, the same faulty Reset gives 0 where 1 is expected, and the test fails. With the Reset that the comments describe, the count is 1 and the phase is Canceled, so both checks hold.

I put the two steps into one static fixture function, OnlyTouch, which expects a count of 1 and returns the touch at index 0. The tests then compare fields of the returned Touch. I prefer this to a function that takes the expected phase and compares inside, because the tests look at different fields: the mouse test wants fingerId, the tap test wants position, and the phase test wants deltaPosition. Returning the value leaves these comparisons in the test bodies, where a failure still names the line and the expected value.

One consequence is that the count check can no longer be an ASSERT_EQ. GoogleTest's fatal assertions need a function that returns void, and this one returns a Touch. A non-fatal EXPECT_EQ is enough here, because an out-of-range read is defined and nothing after it can crash. A wrong count still fails the test, which then merely runs on and may report a second mismatch. The count failure is reported at the line inside OnlyTouch and not at the calling line. I accept that, because the test name and any failing comparison next to it narrow the place down.

Where two fields of the same touch are compared, I keep the result in a local variable so that the count is checked once for that moment. In the tap test, a finger that goes down at (50, 60) and lifts at (52, 60) in one frame is Began first, and in the next frame it is Ended at (52, 60). Both the old and the new form expect these values. The lift in the phase test likewise still expects Ended and a delta of (2, 0).

The added count checks have to hold with Input as it is. The phase and mouse tests follow one finger, and the comment there says that an ended touch stays readable until the next frame, so 1 is right after the lift as well. For the reset test I rely on the fixture's comment that Reset leaves canceled touches visible for the current frame.

Reads of an empty list stay as direct TouchCount() comparisons with 0, because OnlyTouch would be wrong there. I also add a short comment in the reset test, so that nobody later turns the read back into a plain GetTouch(0) and loses the distinction.

@@ -15,6 +15,13 @@
  protected:
   void SetUp() override { Clear(); }
   void TearDown() override { Clear(); }
+  // The touch at index 0, which must be the only one. GetTouch gives a canceled touch for an index
+  // out of range, so without the count a missing touch could pass for a canceled one.
+  static Touch OnlyTouch() {
+    EXPECT_EQ(Input::TouchCount(), 1);
+    return Input::GetTouch(0);
+  }
+
   static void Clear() {
     // Reset leaves canceled touches and released keys visible for the current frame, so new frames
     // must begin before the state is empty. The mouse setting is put back by hand because one test
@@ -29,17 +36,16 @@
 TEST_F(InputTest, TouchGoesThroughItsPhasesOneFrameEach) {
   Input::BeginFrame();
   Input::FingerDown(7, {100, 100});
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Began);
+  EXPECT_EQ(OnlyTouch().phase, Touch::Phase::Began);
 
   Input::BeginFrame();
-  EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Stationary);
+  EXPECT_EQ(OnlyTouch().phase, Touch::Phase::Stationary);
 
   // Two moves in one frame add up.
   Input::BeginFrame();
   Input::FingerMove(7, {110, 95});
   Input::FingerMove(7, {130, 90});
-  Touch moved = Input::GetTouch(0);
+  Touch moved = OnlyTouch();
   EXPECT_EQ(moved.phase, Touch::Phase::Moved);
   EXPECT_EQ(moved.position, (Vector2{130, 90}));
   // Measured from where the frame began, (100, 100), and not from the previous event, which would
@@ -47,12 +53,13 @@
   EXPECT_EQ(moved.deltaPosition, (Vector2{30, -10}));
 
   Input::BeginFrame();
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
+  EXPECT_EQ(OnlyTouch().deltaPosition, (Vector2{0, 0}));
   // The lift moves the finger as well, from 130 to 132. The ended touch stays readable until the
   // next frame.
   Input::FingerUp(7, {132, 90});
-  EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Ended);
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{2, 0}));
+  Touch lifted = OnlyTouch();
+  EXPECT_EQ(lifted.phase, Touch::Phase::Ended);
+  EXPECT_EQ(lifted.deltaPosition, (Vector2{2, 0}));
 
   Input::BeginFrame();
   EXPECT_EQ(Input::TouchCount(), 0);
@@ -64,13 +71,12 @@
   // The lift is held back for a frame. Otherwise code that polls once a frame would miss the start
   // of the tap.
   Input::FingerUp(1, {52, 60});
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Began);
+  EXPECT_EQ(OnlyTouch().phase, Touch::Phase::Began);
 
   Input::BeginFrame();
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Ended);
-  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{52, 60}));
+  Touch lifted = OnlyTouch();
+  EXPECT_EQ(lifted.phase, Touch::Phase::Ended);
+  EXPECT_EQ(lifted.position, (Vector2{52, 60}));
 
   Input::BeginFrame();
   EXPECT_EQ(Input::TouchCount(), 0);
@@ -101,20 +107,19 @@
   Input::MouseMove({10, 20});
   EXPECT_EQ(Input::TouchCount(), 0) << "hovering is not touching";
   Input::MouseButton(0, true);
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, Input::MOUSE_FINGER_ID);
+  EXPECT_EQ(OnlyTouch().fingerId, Input::MOUSE_FINGER_ID);
   // The press is visible as a touch and as a mouse button at the same time.
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
   Input::BeginFrame();
   Input::MouseMove({15, 20});
-  EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Moved);
+  EXPECT_EQ(OnlyTouch().phase, Touch::Phase::Moved);
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
 
   Input::BeginFrame();
   Input::MouseButton(0, false);
-  EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Ended);
+  EXPECT_EQ(OnlyTouch().phase, Touch::Phase::Ended);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 
   Input::BeginFrame();
@@ -153,7 +158,9 @@
   // Called with a finger and a key held. Both must show an ending in this frame, as a canceled
   // touch and a released key, so that code waiting for one is not left hanging.
   Input::Reset();
-  EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Canceled);
+  // An empty list would read as canceled too, so the touch must still be listed for this to mean
+  // anything.
+  EXPECT_EQ(OnlyTouch().phase, Touch::Phase::Canceled);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
   Input::BeginFrame();
